The calibration file tests mix two jobs. The test that lets GDAL place an image has a row in degrees for which it never runs GDAL, and takes a separate path out. The other refusals, no pixel size and no pixel columns, sit at the end of the test of line positions, and there only validity is checked. The arithmetic from lower edge to upper edge is also written out twice. Refused input should be tested in one place, with named cases that each expect invalidity and empty data, and the image geometry should be stated once. The existing checks must stay as strict.

The GDAL test is driven by data rows, and each row gives the lower left corner of an image, its size and its grid. One row, "degrees", does not fit that description: it has code 0, which has no metric grid. The test therefore contains an `if (epsg == 0)` block that checks for a refusal and returns before any image is written. A reader of the test has to understand two tests in one body, and a pass of that row says nothing about GDAL.

The other refusals are elsewhere. The last two statements of `fileLines()` build a `CalibrationFile` with a pixel size of 0.0 and one with `QSize(0, 10)`, and check `isValid()` alone. They have nothing to do with line positions, which is why the comment above that function has to add a second clause about them. If an earlier check in `fileLines()` fails, Qt Test leaves the function and these two are not reached.

The split also makes the expectations uneven. The degrees case checks both that the calibration is invalid and that `data()` is empty, whereas the other two stop at `isValid()`. The class documents that `data()` is empty when the calibration is not valid, so the same pair of checks is right for all three. Bringing them together lets one body state that pair once.

I give the refusals a data-driven test of their own, `refusedInput()`, with the rows "degrees", "no pixel size" and "no pixel columns". A loop over a list of three objects would be shorter, but a failure in it would not say which input was accepted. A row name appears in the Qt Test output, and the file already uses rows for its other cases. A further row also costs a single line.

The columns are the code, easting, northing, pixel size and a `QSize`. Easting and northing here are those of the upper left corner itself, because a lower edge cannot be turned into an upper edge when the pixel size under test is zero. Plain doubles also avoid registering `ProjectedPoint` as a metatype merely to put it in a column. The body builds the point as `{ northing, easting }`, since `ProjectedPoint` takes the northing first.

This changes one input slightly. Today the degrees row goes through the common arithmetic, so its northing of 60.0 with 100 pixel rows becomes 60 + 100 * 3.90625 = 450.625, which is no latitude. In the new test the northing stays at 60.0, with easting 24.0, `UnitsPerPixel` and 100 by 100 pixels. The class documents validity in terms of the grid, the pixel size and the pixel count, not the position, so the refusal still rests on code 0. The input now reads as a real position in degrees.

The second repetition is the geometry. Both tests know the lower edge and need the upper one: the GDAL test computes `northing + height * UnitsPerPixel`, and `fileLines()` writes `6700000.0 + 1001 * UnitsPerPixel`. I put this in `upperLeftOf()`, next to the constant it depends on, together with the worked example that explains it. For 6700000 and 1001 rows, both the present expression and the function give 6703910.15625, so the calibration that `fileLines()` inspects is the same.

The reverse direction, from a pixel to the ground, is buried in `dx` and `dy`. Each of those expressions combines the expected coordinate, the subtraction and the division by the pixel size, and the comment has to explain the minus sign in one of them. I move the expected position into `composedGround()`, which takes the upper left corner and a pixel position and returns easting and northing as a `QPointF`. The minus sign is then explained where it stands, and the loop is left with a single `offset`.

The row "3067 large, far west" shows that the result stays the same. Its lower left corner is 230000, 6700000 and it has 7600 by 7600 pixels, so the upper left northing is 6729687.5 before and after. For the lower right pixel corner, the present expressions compare with easting 230000 + 29687.5 = 259687.5 and northing 6729687.5 - 29687.5 = 6700000. `composedGround()` returns exactly that pair. A converted easting of 259687.9 gives an error of about 0.102 pixels either way, and fails.

The tolerance must not move in the process. `QPointF` subtraction and division work on each coordinate separately, so `offset.x()` and `offset.y()` are the former `dx` and `dy`, and I compare each with 0.1 as today. I do not use the length of the offset or `manhattanLength()`, because either would alter which errors pass. The failure text keeps its wording and the order of its four arguments.

With the branch gone, the line `QVERIFY(calibration.isValid())` applies to whichever row the GDAL test runs, without an exception before it. Should a supported grid be refused by mistake, the row fails there, as it does now. The tests do not depend on each other, so the new one can simply follow `fileLines()` in the list of slots. It writes no files and starts no other program itself.

Some comments have to follow. The introduction at the top speaks of a data row "with a supported grid", a qualification needed only because of the degrees row, and it ends with the second test, so it should mention the third. The comment above `fileLines()` loses its clause about missing pixels. What the tests should pin down afterwards is the same placement, the same line positions, and for the three refused inputs both an invalid calibration and no data.

@@ -1,9 +1,10 @@
 /*
  * Checks calibration files in two ways: by having GDAL place an image through one, and by
- * comparing lines of the text itself. For a data row with a supported grid, a blank image and its
+ * comparing lines of the text itself. For each data row of the first test, a blank image and its
  * map file go into a temporary folder, GdalMapInfo reads them, and five converted pixel positions
  * are compared with the ground coordinates the image was composed for. The second test pins line
- * count, line ends and the index of certain lines.
+ * count, line ends and the index of certain lines. A third one covers input that must be refused
+ * and so gives no file.
  */
 #include "export/calibrationfile.h"
 
@@ -18,6 +19,22 @@
 
 // A tile of 1000 ground units over 256 pixels.
 constexpr double UnitsPerPixel = 1000.0 / 256.0;
+
+// The upper left corner of an image of height pixel rows, from its lower left corner.
+// ProjectedPoint takes the northing first. With 2500 rows above 6670000, the upper edge lies at
+// 6670000 + 2500 * 3.90625 = 6679765.625.
+ProjectedPoint upperLeftOf(double easting, double northing, int height)
+{
+    return { northing + height * UnitsPerPixel, easting };
+}
+
+// The easting and northing that a pixel position was composed for. Northing falls as pixel rows
+// grow, hence the minus sign.
+QPointF composedGround(const ProjectedPoint &upperLeft, const QPointF &pixel)
+{
+    return { upperLeft.easting + pixel.x() * UnitsPerPixel,
+             upperLeft.northing - pixel.y() * UnitsPerPixel };
+}
 
 } // namespace
 
@@ -30,6 +47,8 @@
     void gdalPlacesImage_data();
     void gdalPlacesImage();
     void fileLines();
+    void refusedInput_data();
+    void refusedInput();
 };
 
 void TestCalibrationFile::initTestCase()
@@ -64,8 +83,6 @@
     QTest::newRow("3067 large, far west") << 3067 << 230000.0 << 6700000.0 << 7600 << 7600;
     QTest::newRow("3006 large, far east") << 3006 << 710000.0 << 7530000.0 << 7600 << 7600;
     QTest::newRow("32632 large, far west") << 32632 << 200000.0 << 4960000.0 << 7600 << 7600;
-    // No layer can be in degrees.
-    QTest::newRow("degrees") << 0 << 24.0 << 60.0 << 100 << 100;
     // The image runs from easting -20000 to -20000 + 29687.5 = 9687.5, so it has longitudes on
     // both sides of Greenwich and the search for minus signs meets western ones.
     QTest::newRow("900913 large, west of Greenwich")
@@ -82,15 +99,8 @@
     QFETCH(int, width);
     QFETCH(int, height);
 
-    // ProjectedPoint takes the northing first. The row gives the lower edge, so the height is
-    // added: for 3067 with 2500 rows, 6670000 + 2500 * 3.90625 = 6679765.625.
-    const ProjectedPoint upperLeft { northing + height * UnitsPerPixel, easting };
+    const ProjectedPoint upperLeft = upperLeftOf(easting, northing, height);
     const CalibrationFile calibration(epsg, upperLeft, UnitsPerPixel, QSize(width, height));
-    if (epsg == 0) {
-        QVERIFY(!calibration.isValid());
-        QVERIFY(calibration.data(QStringLiteral("map.png")).isEmpty());
-        return;
-    }
     QVERIFY(calibration.isValid());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -125,26 +135,22 @@
     QVERIFY2(!ground.isEmpty(), qPrintable(gdal.error()));
     for (int i = 0; i < pixels.size(); ++i) {
         // Dividing by the pixel size turns the error into pixels, so the limit of 0.1 below means
-        // 0.390625 ground units. Northing falls as pixel rows grow, hence the minus sign in dy.
-        const double dx
-            = (ground.at(i).x() - (upperLeft.easting + pixels.at(i).x() * UnitsPerPixel))
-            / UnitsPerPixel;
-        const double dy
-            = (ground.at(i).y() - (upperLeft.northing - pixels.at(i).y() * UnitsPerPixel))
-            / UnitsPerPixel;
-        QVERIFY2(std::abs(dx) < 0.1 && std::abs(dy) < 0.1,
+        // 0.390625 ground units.
+        const QPointF offset
+            = (ground.at(i) - composedGround(upperLeft, pixels.at(i))) / UnitsPerPixel;
+        QVERIFY2(std::abs(offset.x()) < 0.1 && std::abs(offset.y()) < 0.1,
                  qPrintable(QStringLiteral("pixel (%1, %2) is off by (%3, %4) px")
                                 .arg(pixels.at(i).x())
                                 .arg(pixels.at(i).y())
-                                .arg(dx)
-                                .arg(dy)));
+                                .arg(offset.x())
+                                .arg(offset.y())));
     }
 }
 
-// The lines other programs read by position; no file without a pixel size and pixels.
+// The lines other programs read by position.
 void TestCalibrationFile::fileLines()
 {
-    const CalibrationFile calibration(3067, { 6700000.0 + 1001 * UnitsPerPixel, 380000.0 },
+    const CalibrationFile calibration(3067, upperLeftOf(380000.0, 6700000.0, 1001),
                                       UnitsPerPixel, QSize(1001, 1001));
     const QList<QByteArray> lines = calibration.data(QStringLiteral("a.png")).split('\n');
     // There are 56 lines, each ended by CR LF, so splitting at LF leaves a 57th, empty element.
@@ -162,9 +168,35 @@
              QByteArray("Projection Setup, 0.000000000, 27.000000000, 0.999600000, 500000.00, "
                         "0.00,,,,,\r"));
     QCOMPARE(lines.at(55), QByteArray("IWH,Map Image Width/Height,1001,1001\r"));
-
-    QVERIFY(!CalibrationFile(3067, { 6700000.0, 380000.0 }, 0.0, QSize(10, 10)).isValid());
-    QVERIFY(!CalibrationFile(3067, { 6700000.0, 380000.0 }, 1.0, QSize(0, 10)).isValid());
+}
+
+void TestCalibrationFile::refusedInput_data()
+{
+    // Easting and northing are those of the image's upper left corner.
+    QTest::addColumn<int>("epsg");
+    QTest::addColumn<double>("easting");
+    QTest::addColumn<double>("northing");
+    QTest::addColumn<double>("unitsPerPixel");
+    QTest::addColumn<QSize>("size");
+
+    // No layer can be in degrees.
+    QTest::newRow("degrees") << 0 << 24.0 << 60.0 << UnitsPerPixel << QSize(100, 100);
+    QTest::newRow("no pixel size") << 3067 << 380000.0 << 6700000.0 << 0.0 << QSize(10, 10);
+    QTest::newRow("no pixel columns") << 3067 << 380000.0 << 6700000.0 << 1.0 << QSize(0, 10);
+}
+
+// No file without a metric grid, a pixel size and pixels.
+void TestCalibrationFile::refusedInput()
+{
+    QFETCH(int, epsg);
+    QFETCH(double, easting);
+    QFETCH(double, northing);
+    QFETCH(double, unitsPerPixel);
+    QFETCH(QSize, size);
+
+    const CalibrationFile calibration(epsg, { northing, easting }, unitsPerPixel, size);
+    QVERIFY(!calibration.isValid());
+    QVERIFY(calibration.data(QStringLiteral("map.png")).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCalibrationFile)
